When a font's characters are each safe to shape in separate words but some of them combine into a glyph whose shaping depends on a neighbouring space, `piece_characters` rejects the whole font. Even texts without that combination then lose word reuse. Such a font should still qualify with a subset of its characters that is safe together, favouring letters, then digits, over punctuation.

At the end of `piece_characters`, the loop over printable ASCII resets each character whose own closure reaches a guarded glyph. The survivors are then tested together, and if `closure_is_clear(allowed)` fails, the function returns `none`. That last step is too coarse. It fails when two or more characters that are clear alone substitute into something guarded, and one such combination costs the font its whole set. The existing comment describes exactly this with f, i and their ligature. `none` is safe, but `shape` gives false for an empty set, so none of that font's texts is put together from pieces.

What safety needs is that the returned set has a clear closure as a whole, and `closure_is_clear` already answers that for any set. So I build a second set, `kept`, one character at a time, and take a character back out if adding it makes the closure unclear. After each step `kept` is either empty or a set that has just passed the same test that `allowed` has to pass today. If no character survives the first loop, `kept` stays empty and the font is still turned down. The direct return of `allowed` when it passes stays in front, so fonts without such a combination get the same set as now.

Order matters, because the character added later is the one that loses. Plain ASCII order would add punctuation and digits before letters, so a letter could be dropped for the sake of a symbol. A text qualifies only if all its non-space characters are allowed, so losing a common letter is expensive. I therefore go through a small table of ranges: lowercase, uppercase, digits, then the four punctuation blocks. Together they cover 0x21 to 0x7E, the same 94 characters as the loop above. Searching for the largest safe subset would be more thorough, but it needs many more closures for a rare case. The greedy pass adds at most 94 closure computations, and the result is probably remembered per face and properties, so this cost should not recur for each text.

Take a font where f and i are each clear but their ligature is guarded, with no other conflict. Today the result is empty, so "the fox" is refused. With the new order f is added before i, so only i is dropped: "the fox" qualifies, while "find it" is still refused. If instead the digit 1 and the slash combine into a guarded glyph, today's result is again empty. The new one keeps 1 and drops the slash, so "page 12" qualifies and "1/2" does not.

The shaping cache calls `shape` and records whether the text came from pieces, so it will see true for some texts that give false now. A test should use a font with such a guarded ligature and check that f is in the set and i is not. It should also compare the glyphs and advances of a qualifying text with those from shaping it whole.

@@ -29,6 +29,16 @@
 constexpr uint64_t kPieceSlotMask = kPieceSlots - 1;
 static_assert(kMaxShapedPieces < (uint64_t{1} << 32), "slots hold a 32-bit position");
 constexpr uint16_t kIgnoreBaseGlyphs = 0x0002;  // lookup flag
+
+struct CharacterRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+// The printable characters, those that texts can least do without first. Where characters are
+// safe alone but not together, the ones that come later here are given up.
+constexpr CharacterRange kKeepOrder[] = {
+    {'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'},
+};
 
 uint64_t piece_hash_mix(uint64_t h, uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15ull;
@@ -190,9 +200,20 @@
     one.set(c);
     if (allowed.test(c) && !closure_is_clear(one)) allowed.reset(c);
   }
+  if (closure_is_clear(allowed)) return allowed;
   // If f and i are each clear but their ligature is guarded, both survive the loop, yet together
-  // they fail here and the result is empty.
-  return closure_is_clear(allowed) ? allowed : none;
+  // they fail. The set is then built up one character at a time, leaving out each that would make
+  // the closure reach a guarded glyph: f is kept and i is not. What is kept has always passed the
+  // test as a whole.
+  std::bitset<128> kept;
+  for (const CharacterRange& range : kKeepOrder) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      if (!allowed.test(c)) continue;
+      kept.set(c);
+      if (!closure_is_clear(kept)) kept.reset(c);
+    }
+  }
+  return kept;
 }
 
 void ShapedPieces::clear() {
